The demo picture's side is written twice: once where the bitmap is painted and again, as bare numbers, where the document sizes its picture item. Changing one silently leaves the other behind. The painting itself is one loop that mixes geometry, colours and byte order, so retouching the badge means hunting for literals channel by channel. Rewrite the painting so that its size, radii and colours are each stated once with a name, and let the picture item follow the same size. Every byte of the picture and every field of the document must stay as today.

DemoPicture does everything in one nested loop. For each pixel it computes the distance and angle from the centre, blends the sky, tests for a ray, overrides the colour for the disc or a ray, and finally stores three bytes. Each step is simple, but the numbers that define the badge are spread through all of them, and none has a name apart from Side and centre.

The weakness with real consequences is the size. Side is a local constant of DemoPicture, so DemoDocument cannot use it and writes 48 again for picture.Width, for picture.Height and twice in the AspectOf call. Nothing ties these numbers to the bitmap. If I set Side to 64 today, the bitmap becomes 64 x 64 while the item still asks for 48 x 48. The aspect ratio is 1 in both cases, so it gives no hint that the two sizes differ.

The colours are awkward for another reason. A colour never appears as a whole: the sky's upper colour is the first argument of three Mix calls on one line, and its lower colour is the second argument of the same three calls. The disc assigns red directly and blends the other two channels. The variables red, green and blue are doubles that only ever hold byte values, and each is cast back when it is stored.

The output is the hard constraint. The purpose of this code is to be compared with committed example files, and the tests pass DemoPicture() to platform::EncodeBmp and DemoDocument() to the project writer. A single channel that rounds differently would probably make a comparison fail. So this is a rewrite of structure only, and I keep every arithmetic expression in the form it has now.

I put the side at the top of the anonymous namespace as PictureSide, where both functions can reach it. The radii 13, 15 and 22 become DiscRadius, RayInnerRadius and RayOuterRadius, and the ray test gets RayCount and RayThreshold. The five colours become TRgb constants. The bitmap header already declares that type with red, green and blue bytes, so a colour type of my own would only duplicate it.

One alternative is to have DemoDocument call DemoPicture() and read Width() and Height() from the bitmap. That would link the sizes too, but it paints a whole picture just to learn a number that is fixed at compile time. It would also leave the painting loop as hard to read as it is now. Another option is to declare the side in the header, but no caller needs it, and the header's description of a 48 x 48 badge stays correct as it is.

The painting splits along its natural layers. SkyColor depends only on the row, OnRay answers a yes-or-no question about a polar position, and PictureColor picks the topmost layer: disc first, then ray, then sky. The present code paints the sky first and then overrides it. Returning early gives the same colours, because the disc test already comes before the ray test in the present if chain, and the sky is what remains when neither applies.

MixColor applies the existing Mix to each channel. Its inputs are now bytes converted to double, and that conversion is exact for whole numbers from 0 to 255. The disc's red was the plain value 255 and is now a blend from 255 to 255. The difference is zero, so the result is 255 for any t. Mix itself, with its clamping and rounding, stays untouched.

Three pixels show that the values hold. At (0, 0) both offsets are -23.5, so r is about 33.2 and the pixel is sky with t = 0: red 150, green 210, blue 255. At (23, 23) both offsets are -0.5, r is about 0.707 and t is about 0.0544, which gives red 255, green 230 and blue 86. At (42, 23) the offsets are 18.5 and -0.5, the cosine is about 0.98, and the pixel gets the ray colour 255, 200, 40. The present loop and the new functions agree on all three.

The boundaries need exact care. A pixel with r equal to 13 belongs to the disc, while 15 and 22 themselves are outside the ring, because both ray comparisons are strict. I keep `<=` for the disc and `>` and `<` for the ring. The division by PictureSide - 1 still reaches exactly 1 in row 47, so the last row gets the full lower sky colour, and the centre still evaluates to 23.5.

Once the side is easy to change, it is also easy to make the picture too small for its sun. With a side of 40, for example, the half side is 20 and rays reaching towards 22 would be cut off at the edge. A static_assert states the order of the three radii and requires twice the outer radius to fit in the side. Today that is 44 against 48, so it holds. A compile-time check suits this because all the operands are constants, and it costs nothing when the tests run.

Storing the bytes moves into StorePixel, which is then the one place that knows about the blue, green, red order of a 24-bit row. This matters more after the rewrite than before, because TRgb lists red first while the row wants blue first. Keeping the swap in one small function with a comment makes that mismatch hard to overlook.

In DemoDocument only the size fields change their source. picture.Width, picture.Height and both arguments of AspectOf take PictureSide, so the values remain 48, 48 and a ratio of 1. I leave picture.X and picture.Y alone, since they say where the badge sits and not how large it is; someone who enlarges the badge still has to decide on its position. The opening comment also changes, because it should name the shared side and not repeat the number. The includes now name `<cstdint>` and `<span>`, which the painting relies on, and drop `<numbers>`, from which it takes nothing.

The existing comparison with the committed files is the right test for this work, because it covers every pixel and every field. It must pass without the example files being written again; needing to rewrite them would mean I have changed a result. If a later test wants a narrower check, the useful one is that the picture item's Width and Height equal those of the bitmap DemoPicture() returns, since that is the link this work sets up.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo banner's picture and document in code, so a test can compare them with the
- * committed example files or write those files again. DemoPicture paints a 48 x 48 sky-and-sun
- * square pixel by pixel. DemoDocument fills the banner settings, then appends five items in a
+ * committed example files or write those files again. DemoPicture paints a sky-and-sun square of
+ * PictureSide pixels from the sizes and colours named below, and DemoDocument gives the picture
+ * item that same side. DemoDocument fills the banner settings, then appends five items in a
  * fixed order: ellipse, star, Latin text, picture and Chinese text. It does this through Append
  * and AddText, which set the item kind and, for texts, one shared shadow. Items take their table
  * positions in that order, which puts the texts at 3 and 5.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstdint>
+#include <span>
 
 namespace tessaly::test {
 
@@ -18,11 +20,70 @@
 
 using document::ItemKind;
 using document::TFlashObjects;
+using platform::TRgb;
+
+// Side of the square demo picture in pixels; the document's picture item is drawn at this size.
+constexpr int PictureSide = 48;
+
+// The sun, in pixels from the centre: a disc, then a gap that keeps the rays off it, then the ring
+// that holds the rays.
+constexpr double DiscRadius = 13;
+constexpr double RayInnerRadius = 15;
+constexpr double RayOuterRadius = 22;
+static_assert(DiscRadius < RayInnerRadius && RayInnerRadius < RayOuterRadius &&
+                  2 * RayOuterRadius <= PictureSide,
+              "the rays must lie between the disc and the edge of the picture");
+
+// A direction is on a ray where cos(RayCount * angle) > RayThreshold. That gives RayCount evenly
+// spaced spokes, here at multiples of 45 degrees; a higher threshold makes them narrower.
+constexpr int RayCount = 8;
+constexpr double RayThreshold = 0.6;
+
+// The picture's colours as red, green, blue.
+constexpr TRgb SkyTop{150, 210, 255};     // light blue
+constexpr TRgb SkyBottom{40, 110, 220};   // deeper blue
+constexpr TRgb DiscMiddle{255, 235, 90};  // yellow
+constexpr TRgb DiscRim{255, 150, 20};     // orange
+constexpr TRgb RayColor{255, 200, 40};
 
 // Linear blend from a to b with t clamped to 0..1 and rounded to the nearest integer; for example,
 // Mix(235, 150, 0.5) gives 235 - 42.5 = 192.5, which lround takes to 193.
 std::uint8_t Mix(double a, double b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
+}
+
+// Mix for each channel of two colours.
+TRgb MixColor(const TRgb& a, const TRgb& b, double t) {
+  return TRgb{Mix(a.Red, b.Red, t), Mix(a.Green, b.Green, t), Mix(a.Blue, b.Blue, t)};
+}
+
+// The sky in row y: SkyTop in the first row, SkyBottom in the last.
+TRgb SkyColor(int y) {
+  return MixColor(SkyTop, SkyBottom, static_cast<double>(y) / (PictureSide - 1));
+}
+
+// Whether the point at distance r from the centre, in the direction angle (radians), is on a ray.
+bool OnRay(double r, double angle) {
+  return r > RayInnerRadius && r < RayOuterRadius && std::cos(RayCount * angle) > RayThreshold;
+}
+
+// The colour of pixel (x, y): the disc, else a ray, else the sky.
+TRgb PictureColor(int x, int y) {
+  // With an even side the centre lies between the two middle pixels, so the disc and the rays are
+  // symmetric across the columns and rows.
+  constexpr double Centre = (PictureSide - 1) / 2.0;
+  const double dx = x - Centre, dy = y - Centre;
+  const double r = std::hypot(dx, dy);
+  if (r <= DiscRadius) return MixColor(DiscMiddle, DiscRim, r / DiscRadius);
+  if (OnRay(r, std::atan2(dy, dx))) return RayColor;
+  return SkyColor(y);
+}
+
+// Stores pixel x of a 24-bit row, whose bytes go blue, green, red.
+void StorePixel(std::span<std::uint8_t> row, int x, const TRgb& color) {
+  row[3 * x] = color.Blue;
+  row[3 * x + 1] = color.Green;
+  row[3 * x + 2] = color.Red;
 }
 
 // Every item goes through here, so its Kind is set before any other field; the returned reference
@@ -53,38 +114,11 @@
 }  // namespace
 
 platform::TBitmap DemoPicture() {
-  constexpr int Side = 48;
-  platform::TBitmap bitmap(Side, Side, 24);
-  // The centre 23.5 lies between the two middle pixels, so the disc and the rays are symmetric
-  // across the 48 columns and rows.
-  const double centre = (Side - 1) / 2.0;
-  for (int y = 0; y < Side; ++y) {
+  platform::TBitmap bitmap(PictureSide, PictureSide, 24);
+  for (int y = 0; y < PictureSide; ++y) {
     std::span<std::uint8_t> row = bitmap.Row(y);
-    for (int x = 0; x < Side; ++x) {
-      const double dx = x - centre, dy = y - centre;
-      const double r = std::hypot(dx, dy);
-      const double angle = std::atan2(dy, dx);
-      // Sky from light at the top to deeper blue at the bottom.
-      const double sky = static_cast<double>(y) / (Side - 1);
-      double red = Mix(150, 40, sky), green = Mix(210, 110, sky), blue = Mix(255, 220, sky);
-      // Rays fill a ring between radius 15 and 22 where cos(8 * angle) > 0.6, giving eight narrow
-      // spokes centred on multiples of 45 degrees; the gap from 13 to 15 keeps them off the disc.
-      const bool ray = r > 15 && r < 22 && std::cos(8 * angle) > 0.6;
-      if (r <= 13) {
-        // The disc: yellow in the middle, orange at its rim.
-        const double t = r / 13;
-        red = 255;
-        green = Mix(235, 150, t);
-        blue = Mix(90, 20, t);
-      } else if (ray) {
-        red = 255;
-        green = 200;
-        blue = 40;
-      }
-      // Bytes go blue, green, red within each row, three per pixel as in a 24-bit bitmap.
-      row[3 * x] = static_cast<std::uint8_t>(blue);
-      row[3 * x + 1] = static_cast<std::uint8_t>(green);
-      row[3 * x + 2] = static_cast<std::uint8_t>(red);
+    for (int x = 0; x < PictureSide; ++x) {
+      StorePixel(row, x, PictureColor(x, y));
     }
   }
   return bitmap;
@@ -152,10 +186,10 @@
   picture.GifFrame = -1;
   picture.X = 8;
   picture.Y = 6;
-  picture.Width = 48;
-  picture.Height = 48;
+  picture.Width = PictureSide;
+  picture.Height = PictureSide;
   picture.KeepAspect = true;
-  picture.AspectRatio = document::AspectOf(48, 48);
+  picture.AspectRatio = document::AspectOf(PictureSide, PictureSide);
 
   // Item 5, the second shadowed text.
   AddText(doc, "横幅设计,一键发布", "WenQuanYi Zen Hei", 18, 311, 18, 0x00D7FF);
